The launcher tests cover interrupted runs only up to the interruption. After a quit during the patch, or a stop from outside with a signal, no test shows that the player can start the launcher again, finish the patch and play, which is what matters most after an interruption. The stop at the prompt and the stop during the download also share one test, so a fatal failure in the first hides the second. A test that fails partway can itself leave a launcher running or environment settings changed for later tests. Cover the restart, separate the two stops, and make cleanup reliable.

The interruption tests check how the launcher ends and stop there. `QuitDuringThePatchStopsCleanly` runs the launcher with `SCRIPTED_WINDOW_QUIT_WHEN_PATCHING` set, and its last check is that the text of each game file is either empty or equal to the published content. That is a necessary condition for recovery, but not proof of it. A launcher that left behind state on which its next start chokes could still satisfy it.

`AStopFromOutsideEndsTheLauncherWith130` comes closer, because it starts the launcher twice in the same game root. The second start follows the SIGTERM at the prompt, but it only runs until a line starting with "File: " appears and is then interrupted with SIGINT. So the test shows that a stopped launcher can get as far as patching again. It does not show that the game becomes playable, and nothing is started after the interrupted download.

That test also joins two independent situations. `ASSERT_TRUE(prompted)` sits in the first half, so if the username prompt does not appear in time, the test returns and the download half does not run at all. I want two tests, each with its own game root. The second start after the SIGTERM has to survive the separation, because it is coverage that exists today, so both tests end with a new start.

For the scripted window, the follow-up is a second `Run` with the input "player\nswordfish\n\n": the name, the password and an empty line for play. Today the quit test ends after the file loop. With the follow-up it goes on to require "BankA: ready-to-play" before "BankA: play", then "BankA: window-closed", a Readme.txt containing "Larkspur\n", and game arguments that begin with "-A English -U ..1000 ". The earlier check that game-args.txt does not exist stays in front of this, so the arguments can only come from the second run.

The quit setting must not reach that second run, otherwise the second run would quit as well. Today an explicit `unsetenv` follows the first run. I prefer to tie the setting to a block around that run, so the point at which it ends is visible in the structure of the test. `run` is then declared before the block, because the checks below still need it.

For the terminal window, the two stop tests share a small fixture, `StoppedLauncher`, derived from `TerminalEndToEnd`. Its `StartAgainAndPlay` starts the launcher with "a\nplayer\nswordfish\n", waits for the play offer, sends Enter and closes the input. It then expects the line "larkgame: -A English -U ..1000 *** player" and the finished Readme.txt. Accepting the EULA again is right here, because the existing second start after SIGTERM also begins its input with "a".

The fixture waits for "PLAY! Press Enter to play." before it sends Enter, and it collects the run before asserting on the offer. If the offer does not come, the input is still closed and the chain is still waited for, and the output is in the trace when the assertion fails. The other terminal tests use the same order, so a failure reads the same way everywhere.

Cleanup is the other half of the problem, since tests about interruption should survive being interrupted themselves. In the download half of the stop test, `LARK_MAX_DOWNLOAD_KBPS` is set to "20" and `ASSERT_GT(runner, 0)` comes before the `unsetenv`. If the launcher cannot be started, the test returns with the limit in place. A later test in the same process then inherits 20 KB/s, and might fail on a time-out that has nothing to do with its own subject.

The download limit test has a quieter version of this. It saves and restores `XDG_CONFIG_HOME` by hand, but it unsets `LARK_MAX_DOWNLOAD_KBPS` without remembering the value. If the test process was started with 512 there, the variable is gone after this test. A `ScopedEnv` object remembers whether the variable was set and its value, so 512 comes back, and a variable that was unset becomes unset again. That one class serves the setting and the unsetting case, through a constructor with a value and one without.

Processes need the same treatment. In `TheLauncherStopsWaitingAfterTenSeconds`, `WaitChain` is the last statement, so a fatal assertion anywhere between the launch and that point skips it and leaves the chain to itself. `GameWorld` already offers `KillChain` for killing every process of a chain. A `RunningLauncher` object can hold the runner's process id and call `KillChain` in its destructor when nobody has waited. The object is a local of the test and is destroyed before the fixture's world, so the reference it holds stays valid.

After `Wait`, the object forgets the process id. That matters, because a process id can be reused once its process has been reaped, and a destructor that still killed it could hit something unrelated. `WaitChain` itself kills the chain on a time-out, so giving up ownership is correct whether it answers true or false. If the launcher did not start, the id is not positive and the destructor does not call `KillChain`.

The input descriptor needs some care, because the moment it closes is meaningful: for the terminal window, the end of the input is the close request. So `RunningLauncher` keeps it open until the test calls `CloseInput`, and otherwise closes it after waiting, which is the order the stop test has now. The ten-second test is different, because it passes no descriptor to `Launch` at all. A constructor argument keeps that, so its launcher gets the same input as today.

I considered only moving the `unsetenv` and `close` calls ahead of the assertions. That would repair the places that exist now, but each new test would have to get the order right again, and the restart cases add more launches. The environment class goes through the `HY_OS` functions that the limit test already uses. The support header could probably host both classes, but so far these tests are their users, so keeping them here is enough.

The existing expectations keep their values: exit code 130 for both stops, the "Stop requested: closing the launcher." line in the log at the prompt, and a Data/Big.bin that differs from the 400000 published bytes after the SIGINT. That last check has to run before the restart, because the restart is meant to complete the files. The limit of 20 must also be lifted by then, so it lives in a block that ends before `StartAgainAndPlay`; otherwise the follow-up would download at the slow rate and could exceed its 60 seconds.

@@ -19,6 +19,67 @@
 namespace {
 
 using namespace e2e;
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was
+// there at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::string& name) : name(name), wasSet(HY_OS::GetEnv(name, saved)) {
+        HY_OS::UnsetEnv(name);
+    }
+    ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name) {
+        HY_OS::SetEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            HY_OS::SetEnv(name, saved);
+        else
+            HY_OS::UnsetEnv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::string saved;
+    bool wasSet;
+};
+
+// The launcher of BankA, started without waiting for its end. A test that leaves early closes
+// its input and kills its processes.
+class RunningLauncher {
+  public:
+    // With `keepInput`, standard input stays open after `input` until CloseInput or Wait.
+    RunningLauncher(GameWorld& world, const std::string& input, bool keepInput = true)
+        : world(world),
+          runner(world.Launch("BankA", {"-r"}, input, keepInput ? &inputFd : nullptr)) {}
+    ~RunningLauncher() {
+        CloseInput();
+        if (runner > 0) world.KillChain(runner);
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    bool Started() const { return runner > 0; }
+    void Type(const std::string& text) { (void)!::write(inputFd, text.data(), text.size()); }
+    void CloseInput() {
+        if (inputFd >= 0) ::close(inputFd);
+        inputFd = -1;
+    }
+    // Sends a signal to the launcher's whole group.
+    void Signal(int number) { ::kill(-runner, number); }
+    bool Wait(DriverRun& run, uint32_t limitMs) {
+        bool ended = world.WaitChain(runner, run, limitMs);
+        runner = -1;
+        CloseInput();
+        return ended;
+    }
+
+  private:
+    GameWorld& world;
+    int inputFd = -1;
+    pid_t runner;
+};
 
 TEST_F(LauncherEndToEnd, SignInLeadPatchRelaunchGamePatchAndPlay) {
     world->InstallLauncher("BankA", "launcher v0\n");
@@ -57,16 +118,10 @@
 
 TEST_F(LauncherEndToEnd, ADownloadLimitSetBeforeSigningInHoldsInTheRelaunchedLauncher) {
     // The player's store is the test's own, and no limit comes from the environment.
-    std::string savedHome;
-    bool hadHome = HY_OS::GetEnv("XDG_CONFIG_HOME", savedHome);
-    HY_OS::SetEnv("XDG_CONFIG_HOME", world->dir.Path("config"));
-    HY_OS::UnsetEnv("LARK_MAX_DOWNLOAD_KBPS");
+    ScopedEnv configHome("XDG_CONFIG_HOME", world->dir.Path("config"));
+    ScopedEnv noLimit("LARK_MAX_DOWNLOAD_KBPS");
     world->InstallLauncher("BankA", "launcher v0\n");
     DriverRun run = world->Run("BankA", {"-r"}, "/limit 4096\nplayer\nswordfish\n\n");
-    if (hadHome)
-        HY_OS::SetEnv("XDG_CONFIG_HOME", savedHome);
-    else
-        HY_OS::UnsetEnv("XDG_CONFIG_HOME");
     SCOPED_TRACE(Dump(run));
     ASSERT_TRUE(run.Has("BankA: limit 4096"));
     ASSERT_TRUE(run.Has("BankB: play"));
@@ -104,9 +159,11 @@
 
 TEST_F(LauncherEndToEnd, QuitDuringThePatchStopsCleanly) {
     world->InstallLauncher("BankA", "launcher v1\n");
-    ::setenv("SCRIPTED_WINDOW_QUIT_WHEN_PATCHING", "1", 1);
-    DriverRun run = world->Run("BankA", {"-r"}, "player\nswordfish\n");
-    ::unsetenv("SCRIPTED_WINDOW_QUIT_WHEN_PATCHING");
+    DriverRun run;
+    {
+        ScopedEnv quit("SCRIPTED_WINDOW_QUIT_WHEN_PATCHING", "1");
+        run = world->Run("BankA", {"-r"}, "player\nswordfish\n");
+    }
     SCOPED_TRACE(Dump(run));
     EXPECT_TRUE(run.Has("BankA: patching"));
     EXPECT_TRUE(run.Has("BankA: quit"));
@@ -118,23 +175,33 @@
         std::string text = world->Read(path);
         EXPECT_TRUE(text.empty() || text == content) << path;
     }
+
+    // The next start finishes the patch and plays.
+    DriverRun next = world->Run("BankA", {"-r"}, "player\nswordfish\n\n");
+    SCOPED_TRACE(Dump(next));
+    int ready = next.IndexOf("BankA: ready-to-play");
+    ASSERT_GE(ready, 0);
+    EXPECT_LT(ready, next.IndexOf("BankA: play"));
+    EXPECT_TRUE(next.Has("BankA: window-closed"));
+    EXPECT_EQ(world->Read("Readme.txt"), "Larkspur\n");
+    std::string args = world->Read("game-args.txt");
+    EXPECT_EQ(args.rfind("-A English -U ..1000 ", 0), 0u) << args;
 }
 
 TEST_F(TerminalEndToEnd, SignInRelaunchPatchAndPlay) {
     world->InstallLauncher("BankA", "launcher v0\n");
-    int input = -1;
     // The configuration names an EULA: it is accepted first.
-    pid_t runner = world->Launch("BankA", {"-r"}, "a\nplayer\nswordfish\n", &input);
-    ASSERT_GT(runner, 0);
+    RunningLauncher launcher(*world, "a\nplayer\nswordfish\n");
+    ASSERT_TRUE(launcher.Started());
     // The launcher relaunched from BankB shows the EULA again and reads its answer from the
     // same input: the first launcher, waiting for it, has read nothing ahead.
     bool secondEula = WaitForLines("[Accept/Decline]", 2);
-    if (secondEula) (void)!::write(input, "a\n", 2);
+    if (secondEula) launcher.Type("a\n");
     bool offered = secondEula && WaitForLines("PLAY! Press Enter to play.", 1);
-    (void)!::write(input, "\n", 1);
-    ::close(input);
-    DriverRun run;
-    EXPECT_TRUE(world->WaitChain(runner, run, 60000));
+    launcher.Type("\n");
+    launcher.CloseInput();
+    DriverRun run;
+    EXPECT_TRUE(launcher.Wait(run, 60000));
     SCOPED_TRACE(Dump(run));
     ASSERT_TRUE(secondEula);
     ASSERT_TRUE(offered);
@@ -163,13 +230,12 @@
 
 TEST_F(TerminalEndToEnd, AWrongPasswordShowsTheErrorPageAndThePromptAgain) {
     world->InstallLauncher("BankA", "launcher v1\n");
-    int input = -1;
-    pid_t runner = world->Launch("BankA", {"-r"}, "a\nplayer\nwrong\n", &input);
-    ASSERT_GT(runner, 0);
+    RunningLauncher launcher(*world, "a\nplayer\nwrong\n");
+    ASSERT_TRUE(launcher.Started());
     bool askedAgain = WaitForLines("Username...", 2);
-    ::close(input);
-    DriverRun run;
-    EXPECT_TRUE(world->WaitChain(runner, run, 60000));
+    launcher.CloseInput();
+    DriverRun run;
+    EXPECT_TRUE(launcher.Wait(run, 60000));
     SCOPED_TRACE(Dump(run));
     EXPECT_TRUE(askedAgain);
     EXPECT_NE(
@@ -181,38 +247,61 @@
 }
 
 // Ctrl-C or SIGTERM, sent to the launcher's group as a terminal or `timeout` would, closes the
-// launcher in order with exit code 130, at the prompt and while the game is patched.
-TEST_F(TerminalEndToEnd, AStopFromOutsideEndsTheLauncherWith130) {
-    world->InstallLauncher("BankA", "launcher v1\n");
-    int input = -1;
-    pid_t runner = world->Launch("BankA", {"-r"}, "a\n", &input);
-    ASSERT_GT(runner, 0);
+// launcher in order with exit code 130, at the prompt and while the game is patched. The next
+// start patches the game and plays.
+class StoppedLauncher : public TerminalEndToEnd {
+  protected:
+    void StartAgainAndPlay() {
+        RunningLauncher launcher(*world, "a\nplayer\nswordfish\n");
+        ASSERT_TRUE(launcher.Started());
+        bool offered = WaitForLines("PLAY! Press Enter to play.", 1);
+        launcher.Type("\n");
+        launcher.CloseInput();
+        DriverRun run;
+        EXPECT_TRUE(launcher.Wait(run, 60000));
+        SCOPED_TRACE(Dump(run));
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(run.Has("larkgame: -A English -U ..1000 *** player"));
+        EXPECT_EQ(world->Read("Readme.txt"), "Larkspur\n");
+    }
+};
+
+TEST_F(StoppedLauncher, AtThePromptEndsWith130AndStartsAgain) {
+    world->InstallLauncher("BankA", "launcher v1\n");
+    RunningLauncher launcher(*world, "a\n");
+    ASSERT_TRUE(launcher.Started());
     bool prompted = WaitForLines("Username...", 1);
-    ::kill(-runner, SIGTERM);
-    DriverRun run;
-    EXPECT_TRUE(world->WaitChain(runner, run, 30000));
-    ::close(input);
+    launcher.Signal(SIGTERM);
+    DriverRun run;
+    EXPECT_TRUE(launcher.Wait(run, 30000));
     SCOPED_TRACE(Dump(run));
     ASSERT_TRUE(prompted);
     EXPECT_EQ(run.firstExit, 130);
     std::string log = world->Read("PatchClient/BankA/LarkLauncher.Log.txt");
     EXPECT_NE(log.find("Stop requested: closing the launcher."), std::string::npos) << log;
 
-    // Again while the game's files download, slowly.
-    ::setenv("LARK_MAX_DOWNLOAD_KBPS", "20", 1);
+    StartAgainAndPlay();
+}
+
+TEST_F(StoppedLauncher, DuringThePatchEndsWith130AndStartsAgain) {
+    world->InstallLauncher("BankA", "launcher v1\n");
     world->SetBuildFile("Data/Big.bin", std::string(400000, 'b'));
     world->Publish();
-    runner = world->Launch("BankA", {"-r"}, "a\nplayer\nswordfish\n", &input);
-    ASSERT_GT(runner, 0);
-    bool patching = WaitForLines("File: ", 1);
-    ::kill(-runner, SIGINT);
-    EXPECT_TRUE(world->WaitChain(runner, run, 30000));
-    ::close(input);
-    ::unsetenv("LARK_MAX_DOWNLOAD_KBPS");
-    SCOPED_TRACE(Dump(run));
-    ASSERT_TRUE(patching);
-    EXPECT_EQ(run.firstExit, 130);
+    {
+        // The game's files download slowly, so that the signal comes before their end.
+        ScopedEnv limit("LARK_MAX_DOWNLOAD_KBPS", "20");
+        RunningLauncher launcher(*world, "a\nplayer\nswordfish\n");
+        ASSERT_TRUE(launcher.Started());
+        bool patching = WaitForLines("File: ", 1);
+        launcher.Signal(SIGINT);
+        DriverRun run;
+        EXPECT_TRUE(launcher.Wait(run, 30000));
+        SCOPED_TRACE(Dump(run));
+        ASSERT_TRUE(patching);
+        EXPECT_EQ(run.firstExit, 130);
+    }
     EXPECT_NE(world->Read("Data/Big.bin"), std::string(400000, 'b'));
+    StartAgainAndPlay();
 }
 
 class SilentGame : public LauncherEndToEnd {
@@ -223,8 +312,8 @@
 TEST_F(SilentGame, TheLauncherStopsWaitingAfterTenSeconds) {
     world->InstallLauncher("BankA", "launcher v1\n");
     uint64_t start = HY_OS::GetMonotonicMs();
-    pid_t runner = world->Launch("BankA", {"-r"}, "player\nswordfish\n\n");
-    ASSERT_GT(runner, 0);
+    RunningLauncher launcher(*world, "player\nswordfish\n\n", false);
+    ASSERT_TRUE(launcher.Started());
     // The launcher ends on its own while the game still runs; the runner then waits for the
     // game, which the test ends once the launcher's window has closed.
     std::string gamePid;
@@ -242,7 +331,7 @@
     EXPECT_NE(log.find("The game did not signal its start within 10000 ms."), std::string::npos);
     ::kill(std::atoi(gamePid.c_str()), SIGKILL);
     DriverRun run;
-    EXPECT_TRUE(world->WaitChain(runner, run, 30000));
+    EXPECT_TRUE(launcher.Wait(run, 30000));
 }
 
 }  // namespace
